The launcher promises that programs it starts find those in our own folder before any other. The tests compare the text of PATH, but no test puts a program of the same name both in our folder and in the inherited PATH, so precedence is never seen at work. Please cover a tool present in both places, in either one alone, and in neither. Also cover a tool of ours that calls another, and the battery report when a rival report tool is inherited. Tests that alter environment variables should restore them however they end.

The promise at stake is the one on `QtProcessLauncher`: the programs that it starts find the programs of one folder of ours before any other, because that folder comes first in their PATH. The application depends on it, since the battery reader probably calls its report tool by its bare name. If another tool of that name wins, the reader gets a foreign report and nothing says so.

Today the promise is checked as text. The PATH test starts a shell that prints `$PATH` and compares the result with `/our own/tools:` followed by the inherited value. If the inherited value is `/usr/bin:/bin`, the expected output is `/our own/tools:/usr/bin:/bin`. That is a useful check of the string, but that folder is only a name, and no program is ever looked up in it.

The test that runs the report tool does look one up, but without a competitor. Its fake tool prints `Condition: C SPPowerDataType 1`. On the machine that runs the tests there is probably no real `system_profiler`, so this test would get the same line if the folder stood last in PATH. It shows that the folder is searched, but not that it is searched first.

What is missing is therefore a second folder with a tool of the same name, reached through the PATH that the launcher inherits. If both tools print different words, the output alone says which one ran. That observes the promise directly and does not depend on how the PATH string is put together.

`ToolFolder` is the obvious thing to build on, but it can only write one script, and always as `system_profiler`. I move the writing into an `add` function that takes a name and a script. The constructor that takes a script calls it with `system_profiler`, so a declaration such as the one of `tools` keeps its meaning. A default constructor gives an empty folder, which the cases without a tool need. The comment on the member speaks of one script, so it has to speak of several.

For the lookup cases I use a name of our own, `ferrin_test_tool`, and not `system_profiler`. On a machine that has the real report tool, a case that expects the tool to be in neither folder would otherwise find it further down the inherited PATH. With an invented name, the two folders of the test are in practice the only possible sources.

The four combinations belong in one data-driven test. With the tool in both folders the expected output is `ours\n`, and the same holds when it is only in our folder. When it is only in the inherited folder, the output is `theirs\n`, which shows that putting our folder first does not cut off the rest of the PATH. With the tool in neither folder, the shell itself still starts and complains on its standard error, so the result is an empty byte array and not an absent one. The launcher's contract ignores both the exit status and the standard error, so that expectation follows from it.

Suppose the launcher appended its folder instead of prepending it. The row with both tools would then yield `theirs\n` and fail, while the two rows with a single tool would still pass. So the row with both tools is the one that pins the order, and the other rows pin that both parts of the PATH are really used.

The promise is about the programs that the launcher starts, and the shell is only one of them. I add a case in which the launcher starts a script of our folder by its full path, and that script calls `ferrin_test_tool` by its bare name. A rival with that name stands in the inherited PATH, and the expected output is `ours\n`. This shows that a tool of ours finds its neighbour, which matters as soon as one helper script relies on another.

The report test gets a rival as well: a second `system_profiler` that prints `Condition: Rival`, in a folder at the front of the inherited PATH. The reader's expected response stays `Condition: C SPPowerDataType 1`. Under the present lines a wrong order could go unnoticed there, whereas with the rival it would make the response `Condition: Rival`.

All of this needs the PATH of the test process to change for the length of a test. The launcher must pick the change up, and it reads the environment when it runs a program: the PATH test unsets the variable after constructing the launcher and still expects the folder alone. In the new cases I change PATH before the launcher is constructed, so they do not even depend on that.

Putting the variable back is the delicate part. The present tests do it by hand and in a fixed order: they store the output, restore the variable and only then compare, because a failing `QCOMPARE` returns from the test at once. That works, but each new test would have to repeat the same order, and one slip would leave a false PATH for the tests that follow. A small guard class, `RestoredVariable`, does it in its destructor. It remembers whether the variable was set as well as its value, because an unset variable and an empty one are different states, and `FERRIN_TEST_VALUE` is normally unset. I could store only the old value and always write it back, but that would turn an unset variable into an empty one.

With the guard in place, the two older tests should use it too, or the file would follow two conventions for the same problem. The PATH test no longer keeps a copy named `before`, and the test with `FERRIN_TEST_VALUE` can compare the output directly. Their expectations stay the same: `/our own/tools` without a trailing colon when PATH is unset, and `seen` for the variable. The comment that explains why the variable is removed before comparing goes, because the guard's own comment now gives that reason.

I leave out a case where the inherited PATH is set but empty. Neither the launcher's description nor the present checks say whether a colon should follow our folder then, so a test would invent a rule. The cases that I add rest on what is already promised, so they should pass with the launcher as it stands and fail if our folder ever loses its place at the front.

@@ -20,16 +20,57 @@
 // become $0, $1 and so on, which several tests below depend on.
 const QString shell = u"/bin/sh"_s;
 
-/// A folder with a fake report tool.
+// The tool that the lookup tests call by its bare name. No real program should have this name, so
+// only the folders of a test provide it.
+const QString tool = u"ferrin_test_tool"_s;
+
+/// Gives an environment variable its earlier state back at the end of the scope, also when a
+/// failing comparison returns from the test at once.
+class RestoredVariable
+{
+public:
+    explicit RestoredVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~RestoredVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    RestoredVariable(const RestoredVariable &) = delete;
+    RestoredVariable &operator=(const RestoredVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+/// A temporary folder with fake tools.
 class ToolFolder
 {
 public:
-    // Writes an executable script named system_profiler into a fresh temporary folder, so that a
-    // launcher pointed at that folder finds it before any real tool of that name. The permissions
-    // are set even if the open failed, in which case the file is simply absent.
-    explicit ToolFolder(const QByteArray &script)
+    ToolFolder() = default;
+
+    // Starts with a fake report tool, so that a launcher pointed at this folder finds it before any
+    // real tool of that name.
+    explicit ToolFolder(const QByteArray &script) { add(u"system_profiler"_s, script); }
+
+    // Puts this folder first in the PATH of the test process, which the launcher inherits. The
+    // caller holds a RestoredVariable for PATH.
+    void prependToPath() const
     {
-        QFile file(m_folder.filePath(u"system_profiler"_s));
+        qputenv("PATH", QByteArray(path().toUtf8() + ':' + qgetenv("PATH")));
+    }
+
+    // Writes an executable script into the folder. The permissions are set even if the open failed,
+    // in which case the file is simply absent.
+    void add(const QString &name, const QByteArray &script)
+    {
+        QFile file(m_folder.filePath(name));
         if (file.open(QIODevice::WriteOnly))
             file.write("#!/bin/sh\n" + script + "\n");
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -38,8 +79,8 @@
     [[nodiscard]] QString path() const { return m_folder.path(); }
 
 private:
-    // The temporary folder and the script inside it are deleted when the ToolFolder is destroyed,
-    // so each test gets its own tool.
+    // The temporary folder and the scripts inside it are deleted when the ToolFolder is destroyed,
+    // so each test gets its own tools.
     QTemporaryDir m_folder;
 };
 
@@ -58,6 +99,9 @@
     void saysThatNothingWasStarted();
     void putsItsFolderFirstInThePath();
     void leavesTheEnvironmentOtherwiseAsItIs();
+    void prefersTheToolsOfItsFolder_data();
+    void prefersTheToolsOfItsFolder();
+    void letsItsToolsFindEachOther();
     void doesNotMixErrorsIntoTheOutput();
     void givesTheProgramNothingToRead();
     void waitsForTheExitAfterTheOutputHasEnded();
@@ -132,26 +176,66 @@
     // The folder comes first, followed by a colon and the inherited PATH.
     QCOMPARE(path, QByteArray("/our own/tools:" + qgetenv("PATH")));
 
-    const QByteArray before = qgetenv("PATH");
     // When PATH is unset, the result must be the folder alone, with no trailing colon.
+    const RestoredVariable inherited("PATH");
     qunsetenv("PATH");
     const auto alone = launcher.output(shell, { u"-c"_s, u"printf %s \"$PATH\""_s });
-    // PATH is restored before QCOMPARE because a failing comparison returns from the test at once
-    // and would leave PATH unset for the tests that follow.
-    qputenv("PATH", before);
     QCOMPARE(alone, QByteArray("/our own/tools"));
 }
 
 void QtProcessLauncherTest::leavesTheEnvironmentOtherwiseAsItIs()
 {
     QtProcessLauncher launcher(u"/nowhere"_s);
+    const RestoredVariable variable("FERRIN_TEST_VALUE");
     qputenv("FERRIN_TEST_VALUE", "seen");
-    const auto seen = launcher.output(shell, { u"-c"_s, u"printf %s \"$FERRIN_TEST_VALUE\""_s });
-    // The variable is removed before comparing, for the same reason PATH is restored above.
-    qunsetenv("FERRIN_TEST_VALUE");
-    QCOMPARE(seen, QByteArray("seen"));
+    QCOMPARE(launcher.output(shell, { u"-c"_s, u"printf %s \"$FERRIN_TEST_VALUE\""_s }),
+             QByteArray("seen"));
     // Extending PATH for the child must not change PATH in the test process itself.
     QVERIFY(!qgetenv("PATH").startsWith("/nowhere"));
+}
+
+void QtProcessLauncherTest::prefersTheToolsOfItsFolder_data()
+{
+    QTest::addColumn<bool>("inOurs");
+    QTest::addColumn<bool>("inTheirs");
+    QTest::addColumn<QByteArray>("said");
+    QTest::newRow("in both folders") << true << true << QByteArray("ours\n");
+    QTest::newRow("only in ours") << true << false << QByteArray("ours\n");
+    QTest::newRow("only in the inherited path") << false << true << QByteArray("theirs\n");
+    // The shell itself still starts, so the output is empty and not absent.
+    QTest::newRow("in neither") << false << false << QByteArray();
+}
+
+void QtProcessLauncherTest::prefersTheToolsOfItsFolder()
+{
+    QFETCH(const bool, inOurs);
+    QFETCH(const bool, inTheirs);
+    QFETCH(const QByteArray, said);
+    ToolFolder ours;
+    if (inOurs)
+        ours.add(tool, "echo ours");
+    ToolFolder theirs;
+    if (inTheirs)
+        theirs.add(tool, "echo theirs");
+    const RestoredVariable inherited("PATH");
+    theirs.prependToPath();
+    QtProcessLauncher launcher(ours.path());
+    QCOMPARE(launcher.output(shell, { u"-c"_s, tool }), said);
+}
+
+void QtProcessLauncherTest::letsItsToolsFindEachOther()
+{
+    // The outer tool is started by its full path and calls the inner one by its bare name, so the
+    // lookup happens inside a program of the folder.
+    ToolFolder ours;
+    ours.add(tool, "echo ours");
+    ours.add(u"outer"_s, tool.toUtf8());
+    ToolFolder theirs;
+    theirs.add(tool, "echo theirs");
+    const RestoredVariable inherited("PATH");
+    theirs.prependToPath();
+    QtProcessLauncher launcher(ours.path());
+    QCOMPARE(launcher.output(ours.path() + u"/outer"_s, {}), QByteArray("ours\n"));
 }
 
 void QtProcessLauncherTest::doesNotMixErrorsIntoTheOutput()
@@ -209,6 +293,10 @@
     // SPPowerDataType 1" shows that the reader runs the tool of the launcher's folder with the
     // single argument SPPowerDataType and with LANG set to C.
     const ToolFolder tools("echo \"Condition: $LANG $1 $#\"");
+    // A report tool of the same name in the inherited PATH must lose against it.
+    const ToolFolder rival("echo Condition: Rival");
+    const RestoredVariable inherited("PATH");
+    rival.prependToPath();
     QtProcessLauncher launcher(tools.path());
     BatteryDataFromShell reader(launcher);
     test::LogCapture log;
